BuildLabObstacles is one long function that places the cone slalom, the two fenced sections and the crate stack one after another. The rail geometry sits three loops deep inside the section code, and the crates' dimensions are written out once for the mesh and again for the collider. Anyone tuning one group has to read past the others, and a crate could end up drawn at one size and colliding at another. Separate the groups so each can be read and changed by itself, and state the crate size once. The scene must come out exactly as it does today.

BuildLabObstacles does three unrelated jobs in one body. It fills a vector with the cones' ColisionCono components, then builds the sections with their fences, then stacks the crates, and finally returns the vector it finished filling long before. Only the first job has anything to do with the return value, yet `cones`, `cone`, `fence`, `crate` and `crateMesh` all share one scope, so a reader has to check that none of them leaks into a later group.

The section part is the hardest to read. For each section the code makes the object that carries the rails, and then, still inside that loop, it works out `h` and `run`, loops over four sides, and loops again over two values of `along`. The rail arithmetic is self-contained: it needs the world, the fence material and the transform to hang from, and it uses neither `name` nor `zone`. `centre` matters only because the parent object has already been placed there.

The crates have a smaller problem that is more likely to cause a mistake. The box `{1.0f, 1.0f, 1.0f}` appears once in the call that builds `crateMesh` and again in `ColliderParts::AddBox`. The two literals must agree, but nothing ties them together. If someone changes the mesh to 1.2 m and misses the collider, the bike rides 10 cm into each drawn face before it touches anything.

I give each group its own function in an unnamed namespace: PlaceCones returns the hit components, while PlaceSections and PlaceCrates return nothing. The rails get a fourth function, PlaceRails, which PlaceSections calls once per section. BuildLabObstacles then reads as a short list of the three groups plus the return. Its signature stays the same, because mission_lab.cpp calls it with the world and keeps the vector in order to give the cones their panel.

One alternative is a function that builds a single section and takes its name and centre. That would remove the loop over the pairs, but the loop is already the compact way to say that both sections are built alike, and the material would still have to be made once outside. What makes the section code hard to follow is the nested rail geometry, so that is the part I take out, and the loop over the two sections stays.

Another option is a lambda for the rails inside the same function. It would capture the material and the world conveniently, but it would leave all the geometry in the body that I want to shorten. A plain function with three parameters also shows exactly what the rails depend on. The material goes in as a const reference to the shared_ptr, and `Show` takes its own copy as it does now, so ownership does not change. Because the file now spells out `std::shared_ptr` itself, it should include `<memory>` directly.

Creation order is the main thing I have to preserve, since the world keeps objects in the order they are made and also runs creation hooks in that order within a batch. The new entry function calls cones, then sections, then crates, which is today's order. Within a section, PlaceRails runs after the fences object has been created and positioned and before `fences.SetActive(false)`, just where the loops run now. The rails are therefore still built under an active parent and hidden together with it afterwards, and `Vallas` is still assigned after that.

A rail on the second side shows that the geometry is carried over intact. With a section size of 30, `h` is 15 and `run` is 10.5, so the first `along` is -9.75. For `side` equal to 1, `turn` is a 90 degree rotation about y, and it takes the offset (-9.75, 0.4, 15) to (15, 0.4, 9.75), apart from float rounding. The present loops give that local position under `fences.transform()`. PlaceRails gives the same one, because it evaluates the same expressions and receives that very transform as `parent`.

For the crates, take `layer` 1 and `i` 3. The offset from `lab::kCrates` is 1.55 in x and 1.5 in y, both now and afterwards. The mesh and the collider are both one metre on each side today because two literals happen to match. Afterwards both read a local `size` equal to `Vector3::one()`, which holds the same three values, so a change to `size` reaches the drawn box and the collider together.

I do not derive the stacking numbers from `size`. The 1.05 m step, the -1.6 shift and the 0.5 base height are layout choices written for one-metre crates, and anyone who resizes the crates still has to revisit them. Folding them into a formula would also risk changing a float result slightly, for example by centring the row at -1.575 instead of -1.6. Likewise, each rail keeps building its own box mesh as it does now, because sharing one would be a change in what the renderer receives rather than a tidier layout of the code.

The comments move with the code they explain. The note on the 9 m openings and the one on turning the offset by quarter turns go into PlaceRails, and the one-line introductions of the groups become the descriptions of their functions. The comment at the top of the file gains a sentence on how the work is divided, so the order of the three calls is recorded in prose too.

No test needs new expectations. A check that guards this refactor should build the lab and confirm that the returned vector holds `lab::kConeCount` live handles, that each fences object starts inactive with eight children named "Fence", and that eight objects named "Crate" exist. Comparing one turned rail's local position with the value worked out above, within a small tolerance, would also catch a slip in the rail function's arithmetic.

@@ -3,10 +3,12 @@
  * bike. Cones and crates carry InitialPosition themselves, which is how the obstacle reset reaches
  * them, while each section pairs a trigger zone with a separate group of rails. The cones' hit
  * components are collected as they are made and returned, because their panel belongs to a screen
- * that is built later.
+ * that is built later. Each group is placed by a function of its own, and BuildLabObstacles runs
+ * them in order: cones, sections, crates.
  */
 #include "scenes/mission_lab/lab_obstacles.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,9 +32,12 @@
 using lab::Show;
 namespace m = missions;
 
-std::vector<ks::Handle<m::ColisionCono>> BuildLabObstacles(ks::World& w) {
+namespace {
+
+/// The cone slalom: each cone hits back through a trigger on it; Retry stands them up again.
+/// Returns the hit components, in the order of the cones.
+std::vector<ks::Handle<m::ColisionCono>> PlaceCones(ks::World& w) {
     std::vector<ks::Handle<m::ColisionCono>> cones;
-    // The cone slalom: each cone hits back through a trigger on it; Retry stands them up again.
     const ConeLook cone = MakeConeLook();
     for (int i = 0; i < lab::kConeCount; ++i) {
         // Even cones stand 1.6 m to the left of the line and odd ones 1.6 m to the right, which
@@ -49,8 +54,30 @@
         AddTrigger(hit, {0.5f, kConeHeight, 0.5f}, {0, kConeHeight * 0.5f, 0});
         cones.push_back(&hit.AddComponent<m::ColisionCono>());
     }
+    return cones;
+}
 
-    // Two overlapping sections, each fenced while the bike is inside it.
+/// The rails around one section, hung from `parent`, which stands at the section's centre.
+void PlaceRails(ks::World& w, const std::shared_ptr<ks::Material>& fence, ks::Transform& parent) {
+    // With a size of 30, h is 15 and run is 10.5. The rails are centred at -9.75 and 9.75, cover
+    // -15 to -4.5 and 4.5 to 15, and leave a 9 m opening in each side.
+    const float h = lab::kSectionSize * 0.5f, run = lab::kSectionSize * 0.35f;
+    // Two rails on each side, leaving the middle open to ride in and out.
+    for (int side = 0; side < 4; ++side) {
+        const Quaternion turn = Quaternion::Euler(0, 90.0f * static_cast<float>(side), 0);
+        for (float along : {-h + run * 0.5f, h - run * 0.5f}) {
+            ks::Transform& rail =
+                Show(w, "Fence", ks::MeshBuilder::Box({run, 0.8f, 0.15f}), fence, &parent).transform();
+            // The offset describes a rail on the +z side; turning both offset and rail by the same
+            // quarter turns carries it to the other three sides.
+            rail.SetLocalPosition(turn * Vector3{along, 0.4f, h});
+            rail.SetLocalRotation(turn);
+        }
+    }
+}
+
+/// Two overlapping sections, each fenced while the bike is inside it.
+void PlaceSections(ks::World& w) {
     auto fence = ks::LitMaterial(
         Color(1, 1, 1), 0.3f,
         ks::ProceduralTextures::Checker(64, 8, Color(0.9f, 0.15f, 0.1f), Color(0.95f, 0.95f, 0.93f)));
@@ -65,29 +92,18 @@
         // shared square, x 565 to 575 and z 495 to 505, both sets can be up.
         ks::GameObject& fences = w.CreateObject(std::string(name) + "Fences");
         fences.transform().SetPosition(centre);
-        // With a size of 30, h is 15 and run is 10.5. The rails are centred at -9.75 and 9.75,
-        // cover -15 to -4.5 and 4.5 to 15, and leave a 9 m opening in each side.
-        const float h = lab::kSectionSize * 0.5f, run = lab::kSectionSize * 0.35f;
-        // Two rails on each side, leaving the middle open to ride in and out.
-        for (int side = 0; side < 4; ++side) {
-            const Quaternion turn = Quaternion::Euler(0, 90.0f * static_cast<float>(side), 0);
-            for (float along : {-h + run * 0.5f, h - run * 0.5f}) {
-                ks::Transform& rail =
-                    Show(w, "Fence", ks::MeshBuilder::Box({run, 0.8f, 0.15f}), fence, &fences.transform())
-                        .transform();
-                // The offset describes a rail on the +z side; turning both offset and rail by the
-                // same quarter turns carries it to the other three sides.
-                rail.SetLocalPosition(turn * Vector3{along, 0.4f, h});
-                rail.SetLocalRotation(turn);
-            }
-        }
+        PlaceRails(w, fence, fences.transform());
         fences.SetActive(false);
         zone.AddComponent<m::Section1>().Vallas = &fences;
     }
+}
 
-    // A stack of crates to ride into; Retry builds it again.
+/// A stack of crates to ride into; Retry builds it again.
+void PlaceCrates(ks::World& w) {
+    // Shared by the drawn box and its collider, so the two always agree.
+    const Vector3 size = Vector3::one();
     auto crate = ks::LitMaterial(Color(0.72f, 0.52f, 0.3f), 0.15f);
-    const auto crateMesh = ks::MeshBuilder::Box({1.0f, 1.0f, 1.0f});
+    const auto crateMesh = ks::MeshBuilder::Box(size);
     for (int layer = 0; layer < 2; ++layer)
         for (int i = 0; i < 4; ++i) {
             ks::GameObject& o = Show(w, "Crate", crateMesh, crate);
@@ -96,10 +112,18 @@
             // the first.
             o.transform().SetPosition(lab::kCrates + Vector3{static_cast<float>(i) * 1.05f - 1.6f,
                                                              0.5f + static_cast<float>(layer), 0});
-            ColliderParts::AddBox(o, {1.0f, 1.0f, 1.0f});
+            ColliderParts::AddBox(o, size);
             ColliderParts::AddBody(o, 15.0f);
             o.AddComponent<m::InitialPosition>();
         }
+}
+
+}  // namespace
+
+std::vector<ks::Handle<m::ColisionCono>> BuildLabObstacles(ks::World& w) {
+    std::vector<ks::Handle<m::ColisionCono>> cones = PlaceCones(w);
+    PlaceSections(w);
+    PlaceCrates(w);
     return cones;
 }
 
